The access key reader has the position of each field it reads written as a bare number, spread through one long function and different for the 44-position and 50-position keys. One wrong number would still compile and cut the wrong characters. The issuer rules are nested in the same branches, with one condition deciding several cases at once.

For both kinds of key, the place of those fields should be stated once, and a field moved on its own should stop the build. The issuer rules of each kind should be readable separately. Results, failure order and messages must stay exactly as today.

The reader accepts two kinds of key that carry similar data in different places. In the 44-position key the year and month start at offset 2, the issuer's CNPJ at 6 and the number at 25. In the 50-position key they start at 36, 9 and 23. The present code knows this only through literals inside le_chave_acesso: `v.substr(2, 4)`, `v.substr(36, 4)`, `v.substr(20, 2)`, `v.substr(22, 3)`, `v.substr(25, 9)`, `v.substr(23, 13)` and a bare `k[8]`. To check one of them, I have to rebuild the whole layout in my head.

Nothing protects those numbers either. If the number field were cut at 24 instead of 25, the code would compile, the key would pass its check digit, and the note number would simply be wrong. The result of this function is used when an invoice file is read and when the clerk enters a key in the notes form, so a silent shift would end up in real data. The numbers are correct today, and the weakness is that only careful reading keeps them so.

The second awkward spot is the issuer test of the 44-position key. One `if` joins the series range, the failed CNPJ, the three leading zeros and the CPF check, and a separate `if` on `cnpj_ok` follows it. The two comments above explain the precedence, but the reader still has to match each clause to each sentence. The service invoice has a different rule in the `else` branch, and both branches finish by cutting the number in their own way.

I want the layout to be data. A small `Campo` holds a start and a length, and a `Leiaute` holds one `Campo` for each field the function reads, plus the kind and the total length. There is one constant per kind, `leiaute_nfe` and `leiaute_nfse`. The function then looks up the layout by the number of characters and asks it for everything else, so the `nfe` flag and the conditional offsets are no longer needed.

The simplest alternative is to give each literal a named constant. That would remove the bare numbers, but it would leave a dozen loose names and a choice between two of them at each use. Another option is a separate reading function for each kind. The steps up to the month are the same for both, though, so that would duplicate the order of the checks, which is precisely what has to stay identical. A table keeps one sequence of steps and varies only what really differs.

The layout also lets the compiler do some checking. The fields that are read follow one another without a gap in both kinds. In the 44-position key that means 2 to 6, 6 to 20, 20 to 22, 22 to 25 and 25 to 34, taking each end as exclusive. In the 50-position key it means 8 to 9, 9 to 23, 23 to 36 and 36 to 40. Two `static_assert` declarations state exactly this, so a field moved on its own breaks the build. They do not prove the layout right: shifting all the fields together, or changing only the length of the last one within the key, still compiles.

Some fields exist in one kind only. The model and the series belong to the 44-position key, and the registration type belongs to the service invoice. I give the other kind an empty `Campo` of `{0, 0}` instead of using an optional type, because the branch on the kind already ensures that those are not read. Cutting an empty field would give an empty text in any case, not an exception.

For the issuer I write one function per kind, each returning a `FalhaChave`, with `Nenhuma` meaning that the issuer is good. For the 44-position key the series range comes first, then the CNPJ, then the CPF behind `000`, and anything left is `CnpjEmitente`. This gives the same answer as the combined condition. A series from 920 to 969 refuses the key even with a valid CNPJ, and the CPF is considered only once the CNPJ has failed. The only internal difference is that `valida_cnpj` is not called for the reserved series. That cannot hide an exception, because the character loop has already refused anything that `valida_cnpj` would raise on.

Take a 44-position key with a good check digit, month and model, series `001`, and `00011144477735` in the CNPJ positions. Under the present lines `cnpj_ok` is false, the text starts with `000`, and the remaining `11144477735` is a valid CPF, so the result is `EmitenteCpf`. Under the new lines the series 1 is outside the range, `valida_cnpj` returns false, and the third test returns `EmitenteCpf`. With series `925` both versions return `EmitenteCpf` because of the series alone, whatever the CNPJ is.

The character loop needs the same care at its edges. Letters are allowed in the first twelve positions of the CNPJ, which for the 44-position key are offsets 6 to 17. A capital `A` at offset 18 is refused today because `i < inicio_cnpj + 12` is false, and `posicao` becomes 19. With `base_cnpj.contem(i)` the range starts at 6 and has length 12, the upper bound is again exclusive, and the answer is again 19. The comment there speaks of fixed offsets below, so I reword it to refer to the positions in the layout.

The fields filled in on a failure matter as well, since the whole `ChaveAcesso` is returned and the message uses its details. The year and month are still set before a wrong month is reported, the CNPJ is still set before the model is tested, and the model is still set before it is refused. The number is cut only when the issuer check returns `Nenhuma`, as now. For a service invoice the CNPJ is stored even when the registration type then refuses the key, and that stays true too.

The length message repeats 44 and 50 as text. I take both from the layouts with `std::to_string`, so the sentence and the accepted lengths cannot drift apart. A key of 43 characters still gives `tem 43 caracteres; a chave da NF-e/NFC-e tem 44 e a da NFS-e tem 50.` after the prefix. The list of models stays as it is, because it is a rule about values and not about positions.

The opening comment also needs attention. It lists length, characters, check digit, month and issuer, and leaves out the model, which is tested between the month and the issuer. I add the model and say where the positions now live. Everything new sits in the unnamed namespace, so no caller has to change.

The existing tests should pass untouched, since every result is meant to be equal. The cases most worth pinning down are the ones at the borders: a letter in the last position of the CNPJ base and one just after it for both kinds, series 919, 920, 969 and 970 with a valid CNPJ, and registration types 1, 2 and 3. One valid key of each kind with its CNPJ, month, year and number compared in full would cover the part that the compile-time checks cannot prove.

@@ -1,8 +1,9 @@
 /*
  * Reads a typed or scanned access key of 44 or 50 characters, checks it and takes out the issuer,
  * month and number. le_chave_acesso normalizes the text, then tests length, characters, check
- * digit, month and issuer in that order, stopping at the first failure. The order matters: the
- * fixed positions are cut only once length and characters are known to be good. The result carries
+ * digit, month, model and issuer in that order, stopping at the first failure. The order matters:
+ * fields are cut only once length and characters are known to be good. Where they stand in each
+ * kind of key is written once, in leiaute_nfe and leiaute_nfse. The result carries
  * the failure with the details that descreve_falha_chave puts into its message.
  */
 #include "chave_acesso.h"
@@ -13,8 +14,54 @@
 
 namespace {
 
-constexpr std::size_t tamanho_nfe = 44;
-constexpr std::size_t tamanho_nfse = 50;
+// The part of a CNPJ before its two check digits, the only place where a key may hold letters.
+constexpr std::size_t tamanho_base_cnpj = 12;
+
+// A run of positions in a key, counted from 0.
+struct Campo {
+    std::size_t inicio;
+    std::size_t tamanho;
+
+    constexpr std::size_t fim() const { return inicio + tamanho; }
+    constexpr bool contem(std::size_t i) const { return i >= inicio && i < fim(); }
+};
+
+// Where the fields read from one kind of key stand. A field that the kind does not have is empty.
+struct Leiaute {
+    TipoChave tipo;
+    std::size_t tamanho; // of the whole key
+    Campo aamm;
+    Campo inscricao; // registration type, NFS-e only
+    Campo cnpj;
+    Campo modelo; // 44-position keys only
+    Campo serie;  // 44-position keys only
+    Campo numero;
+};
+
+// In the order of the members above.
+constexpr Leiaute leiaute_nfe = {TipoChave::Nfe, 44, {2, 4}, {0, 0}, {6, 14}, {20, 2}, {22, 3}, {25, 9}};
+constexpr Leiaute leiaute_nfse = {TipoChave::Nfse, 50, {36, 4}, {8, 1}, {9, 14}, {0, 0}, {0, 0}, {23, 13}};
+
+// In both kinds the fields read follow one another without a gap, and the check digit comes after
+// them. A field moved on its own stops the build here.
+static_assert(leiaute_nfe.aamm.fim() == leiaute_nfe.cnpj.inicio
+    && leiaute_nfe.cnpj.fim() == leiaute_nfe.modelo.inicio
+    && leiaute_nfe.modelo.fim() == leiaute_nfe.serie.inicio
+    && leiaute_nfe.serie.fim() == leiaute_nfe.numero.inicio
+    && leiaute_nfe.numero.fim() < leiaute_nfe.tamanho);
+static_assert(leiaute_nfse.inscricao.fim() == leiaute_nfse.cnpj.inicio
+    && leiaute_nfse.cnpj.fim() == leiaute_nfse.numero.inicio
+    && leiaute_nfse.numero.fim() == leiaute_nfse.aamm.inicio
+    && leiaute_nfse.aamm.fim() < leiaute_nfse.tamanho);
+
+// The kind of key that has this many characters, or nullptr when there is none.
+const Leiaute* leiaute_de(std::size_t caracteres)
+{
+    for (const Leiaute* leiaute : {&leiaute_nfe, &leiaute_nfse})
+        if (leiaute->tamanho == caracteres)
+            return leiaute;
+    return nullptr;
+}
 
 bool eh_digito(char c)
 {
@@ -24,6 +71,12 @@
 bool eh_maiuscula(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// Expects a key whose length is that of the layout the field comes from.
+std::string_view corta(std::string_view chave, const Campo& campo)
+{
+    return chave.substr(campo.inicio, campo.tamanho);
 }
 
 // Expects digits alone and few of them, as nothing guards against overflow; "07" gives 7. The
@@ -65,6 +118,33 @@
     return true;
 }
 
+// The issuer of a 44-position key; Nenhuma when it is a good CNPJ.
+FalhaChave confere_emitente_nfe(int serie, std::string_view cnpj)
+{
+    // Series 920 to 969 are those of issuers identified by their CPF. They refuse the key even if
+    // the CNPJ is valid.
+    if (serie >= 920 && serie <= 969)
+        return FalhaChave::EmitenteCpf;
+    if (valida_cnpj(cnpj))
+        return FalhaChave::Nenhuma;
+    // In other series the CPF stands in the CNPJ positions behind three zeros. A valid CNPJ may
+    // itself begin with 000, so this is tried only once the CNPJ has failed.
+    if (cnpj.compare(0, 3, "000") == 0 && valida_cpf(cnpj.substr(3)))
+        return FalhaChave::EmitenteCpf;
+    return FalhaChave::CnpjEmitente;
+}
+
+// The issuer of an NFS-e key; Nenhuma when it is a good CNPJ. Registration type: 1 a CPF, 2 a CNPJ.
+FalhaChave confere_emitente_nfse(std::string_view inscricao, std::string_view cnpj)
+{
+    if (inscricao == "1")
+        return FalhaChave::EmitenteCpf;
+    // Any type other than 1 or 2 is reported as a bad CNPJ, whatever the 14 characters hold.
+    if (inscricao != "2" || !valida_cnpj(cnpj))
+        return FalhaChave::CnpjEmitente;
+    return FalhaChave::Nenhuma;
+}
+
 // Length in bytes of the UTF-8 sequence that starts with `c` (1 for a stray byte).
 std::size_t tamanho_utf8(unsigned char c)
 {
@@ -126,23 +206,22 @@
     std::size_t caracteres = 0;
     for (std::size_t i = 0; i < k.size(); i += tamanho_utf8(static_cast<unsigned char>(k[i])))
         ++caracteres;
-    if (caracteres != tamanho_nfe && caracteres != tamanho_nfse) {
+    const Leiaute* const leiaute = leiaute_de(caracteres);
+    if (leiaute == nullptr) {
         r.falha = FalhaChave::Comprimento;
         // For this failure posicao holds the count of characters found, not a position.
         r.posicao = caracteres;
         return r;
     }
-    const bool nfe = caracteres == tamanho_nfe;
-    r.tipo = nfe ? TipoChave::Nfe : TipoChave::Nfse;
+    r.tipo = leiaute->tipo;
     // Letters may stand in the first twelve positions of the issuer's CNPJ only.
-    const std::size_t inicio_cnpj = nfe ? 6 : 9;
+    const Campo base_cnpj{leiaute->cnpj.inicio, tamanho_base_cnpj};
     // Goes byte by byte. A key with a multibyte character has more bytes than characters, but it
-    // always fails here, so past this loop bytes and characters agree and the fixed offsets below
-    // hold.
+    // always fails here, so past this loop bytes and characters agree and the positions in the
+    // layout hold.
     for (std::size_t i = 0; i < k.size(); ++i) {
         const char c = k[i];
-        const bool base_cnpj = i >= inicio_cnpj && i < inicio_cnpj + 12;
-        if (eh_digito(c) || (base_cnpj && eh_maiuscula(c)))
+        if (eh_digito(c) || (base_cnpj.contem(i) && eh_maiuscula(c)))
             continue;
         r.falha = FalhaChave::Caractere;
         // Counted from 1. Everything before the first bad byte is ASCII, so the byte index is also
@@ -157,8 +236,7 @@
         r.falha = FalhaChave::Digito;
         return r;
     }
-    const std::string_view v(k);
-    const std::string_view aamm = nfe ? v.substr(2, 4) : v.substr(36, 4);
+    const std::string_view aamm = corta(k, leiaute->aamm);
     // Year and month stand as two digits each: "2403" gives 2024 and 3.
     r.ano = 2000 + numero_de(aamm.substr(0, 2));
     r.mes = numero_de(aamm.substr(2, 2));
@@ -166,43 +244,20 @@
         r.falha = FalhaChave::Mes;
         return r;
     }
-    r.cnpj = std::string(v.substr(inicio_cnpj, 14));
-    if (nfe) {
-        r.modelo = std::string(v.substr(20, 2));
+    r.cnpj = std::string(corta(k, leiaute->cnpj));
+    if (leiaute->tipo == TipoChave::Nfe) {
+        r.modelo = std::string(corta(k, leiaute->modelo));
         if (r.modelo != "55" && r.modelo != "65" && r.modelo != "57") {
             r.falha = FalhaChave::Modelo;
             return r;
         }
-        // Series 920 to 969 are those of issuers identified by their CPF; otherwise the
-        // CPF stands in the CNPJ positions behind three zeros.
-        const int serie = numero_de(v.substr(22, 3));
-        // A valid CNPJ may itself begin with 000, so the CPF behind the zeros is tried only when
-        // the CNPJ fails. The series range refuses the key even if the CNPJ is valid.
-        const bool cnpj_ok = valida_cnpj(r.cnpj);
-        if ((serie >= 920 && serie <= 969)
-            || (!cnpj_ok && r.cnpj.compare(0, 3, "000") == 0 && valida_cpf(std::string_view(r.cnpj).substr(3)))) {
-            r.falha = FalhaChave::EmitenteCpf;
-            return r;
-        }
-        if (!cnpj_ok) {
-            r.falha = FalhaChave::CnpjEmitente;
-            return r;
-        }
-        r.numero = sem_zeros_a_esquerda(v.substr(25, 9));
+        r.falha = confere_emitente_nfe(numero_de(corta(k, leiaute->serie)), r.cnpj);
     } else {
-        // Registration type: 1 a CPF, 2 a CNPJ.
-        if (k[8] == '1') {
-            r.falha = FalhaChave::EmitenteCpf;
-            return r;
-        }
-        // Any type other than 1 or 2 is reported as a bad CNPJ, whatever the 14 characters hold.
-        if (k[8] != '2' || !valida_cnpj(r.cnpj)) {
-            r.falha = FalhaChave::CnpjEmitente;
-            return r;
-        }
-        r.numero = sem_zeros_a_esquerda(v.substr(23, 13));
-    }
-    r.falha = FalhaChave::Nenhuma;
+        r.falha = confere_emitente_nfse(corta(k, leiaute->inscricao), r.cnpj);
+    }
+    // The number is given only for a key that passed every test.
+    if (r.falha == FalhaChave::Nenhuma)
+        r.numero = sem_zeros_a_esquerda(corta(k, leiaute->numero));
     return r;
 }
 
@@ -218,7 +273,8 @@
         return prefixo + "nenhum caractere foi lido.";
     case FalhaChave::Comprimento:
         return prefixo + "tem " + std::to_string(c.posicao)
-            + " caracteres; a chave da NF-e/NFC-e tem 44 e a da NFS-e tem 50.";
+            + " caracteres; a chave da NF-e/NFC-e tem " + std::to_string(leiaute_nfe.tamanho)
+            + " e a da NFS-e tem " + std::to_string(leiaute_nfse.tamanho) + ".";
     case FalhaChave::Caractere:
         return prefixo + "o caractere '" + c.caractere + "' na posição " + std::to_string(c.posicao)
             + " não é permitido (só dígitos, e letras apenas na raiz do CNPJ).";
